The hand-over tests say too little about a start that finds the instance lock already held. They should pin down what happens when the copy holding the lock begins to listen late, does not listen before a short patience runs out, or ends while another start is still waiting. The two refused places, a directory of another user and one open to others, should also be checked through `Start` itself, and a directory made private again should be usable. These promises decide whether a user ends up with one running copy, so a regression should fail a test.

`SingleInstance::Start` promises more than these tests check. Its header says that a start which does not get the lock asks the holder to show its window, retries for up to `patienceMilliseconds`, and takes the lock after all if the holder ends meanwhile. The race test ends by expecting three hand-overs, but it cannot control when the winning process begins to listen. The interval between taking the lock and listening is therefore exercised by chance at most.

`RunStart` is the natural tool for the late-listening case, because it keeps this process's message loop running while the peer process works. Today it always launches the peer with the directory and the word "start". The peer also has a "race" mode, which probably goes through `Start` and so through the lock; that has to be confirmed in the peer's source. I want `RunStart` to accept the peer's mode arguments, with "start" as the default, so that a call passing only the output pointer still sends the same two arguments.

With that option, the late-listening case needs no new peer mode. This process takes the lock with `first.Start()`, schedules `Listen` with a 300 ms timer, and runs the peer with "race" and "3". The timer fires inside the `qWaitFor` in `RunStart`, so the peer normally meets a held lock with no listener behind it. The expected result is exit code 0, the text "handed over" and one run of the callback. If the peer is slow to start, it meets a listening copy instead, and the result is the same, so a loaded machine cannot make the test fail that way.

The "3" needs a remark, since it looks like an expected count. It is the number of later starts that a peer would wait for if it were first, and here the peer must not be first. I pass it only because the mode takes it. The callback count is awaited after `RunStart` returns, as the peer may exit before this process has handled the connection. That wait also gives the timer time to fire if the peer ends too early, so the timer does not outlive the objects it refers to.

A holder that does not listen can be tested within one process. The header names `flock`, whose locks belong to the open file description, so two `SingleInstance` objects in one process should compete as two processes would. `holder.Start()` gives `kFirst`, and `later.Start(300)` must give `kNoAnswer`. I also require the call to return in less than five seconds. The default patience is 5000 ms, so an implementation that ignored the argument and waited out the default would fail.

I do not assert a lower bound on that wait. The header says "up to" the given patience, so an implementation may stop slightly early when another retry would not fit. A check for at least 300 ms would demand something the interface does not promise. The upper bound leaves ample room for a slow machine, because the requested patience is far smaller than the limit.

For a holder that ends meanwhile, something has to release the lock while `waiting.Start(10000)` blocks. A timer would work only if `Start` processed events, which I should not assume. A `std::thread` that sleeps for 300 ms and then resets the holder avoids that assumption. The holder has not listened, so there should be no server object tied to the main thread's message loop. The thread is joined before the outcome is checked, and the expected outcome is `kFirst`. If the thread finishes its sleep before `Start` begins, the lock is simply free and the outcome is again `kFirst`.

The refused places need only small additions. For the directory owned by another user, the present lines check that `HandOverToRunningCopy` and `Listen` return false, but they do not ask `Start`. The header assigns `kUnprotected` to a place without a private directory, so `elsewhere.Start()` must return that.

The open-directory test sets mode 0755, sees `Listen` refuse, restores 0700 and stops. I want `Start` to return `kUnprotected` while the mode is 0755. After the mode is 0700 again, the same object should get `kFirst` from `Start` and true from `Listen`. This shows that the refusal depends on the directory's current state and that a failed attempt does not spoil the object for a later one.

The additions need `<QTimer>`, `<chrono>` and `<thread>`. The patience test and the ending-holder test need no peer process, which keeps them independent of the peer's modes. Altogether the checks cover the four values of `StartOutcome`: `kFirst`, `kNoAnswer` and `kUnprotected` directly, and `kHandedOver` through the peer's text and exit code. The existing checks in these places stay as they are.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -40,10 +43,12 @@
   std::string Directory() const { return std::filesystem::current_path().string(); }
 
   // Runs a start of the program and returns its exit code, letting this
-  // process's own message loop run meanwhile.
-  int RunStart(QString* output) {
+  // process's own message loop run meanwhile. `mode` is what the peer program
+  // gets after the directory: its mode and that mode's own arguments.
+  int RunStart(QString* output, const QStringList& mode = {"start"}) {
     QProcess start;
-    start.start(QString::fromStdString(PeerPath()), {QString::fromStdString(Directory()), "start"});
+    start.start(QString::fromStdString(PeerPath()),
+                QStringList{QString::fromStdString(Directory())} + mode);
     EXPECT_TRUE(start.waitForStarted());
     // qWaitFor handles this process's events while it polls. A blocking wait for the peer would
     // keep a listener in this process from noticing the connection.
@@ -101,6 +106,46 @@
   }
   EXPECT_EQ(first, 1);
   EXPECT_EQ(handedOver, 3);
+}
+
+// Between taking the lock and listening, the first copy cannot answer yet.
+TEST_F(HandOver, AStartWaitsForAFirstCopyThatListensLate) {
+  SingleInstance first(Directory());
+  ASSERT_EQ(first.Start(), SingleInstance::StartOutcome::kFirst);
+  bool listening = false;
+  int handedOver = 0;
+  // The timer fires while RunStart waits for the peer, as only then the message loop runs.
+  QTimer::singleShot(300, [&] { listening = first.Listen([&] { ++handedOver; }); });
+  QString output;
+  // The "3" would matter only to a peer that came first, which this one must not.
+  EXPECT_EQ(RunStart(&output, {"race", "3"}), 0);
+  EXPECT_EQ(output, "handed over");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver == 1; }, 5000));
+  EXPECT_TRUE(listening);
+}
+
+TEST_F(HandOver, AHolderThatDoesNotListenGivesNoAnswer) {
+  SingleInstance holder(Directory());
+  ASSERT_EQ(holder.Start(), SingleInstance::StartOutcome::kFirst);
+  SingleInstance later(Directory());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(later.Start(300), SingleInstance::StartOutcome::kNoAnswer);
+  // The default patience is 5 s, so a start that ignored the shorter one would show here.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST_F(HandOver, AWaitingStartTakesTheLockWhenItsHolderEnds) {
+  auto holder = std::make_unique<SingleInstance>(Directory());
+  ASSERT_EQ(holder->Start(), SingleInstance::StartOutcome::kFirst);
+  SingleInstance waiting(Directory());
+  // Start blocks this thread, so the holder has to end in another one.
+  std::thread ending([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.reset();
+  });
+  const SingleInstance::StartOutcome outcome = waiting.Start(10000);
+  ending.join();
+  EXPECT_EQ(outcome, SingleInstance::StartOutcome::kFirst);
 }
 
 TEST_F(HandOver, ADirectoryNotOursOrNotPrivateIsNeverUsed) {
@@ -214,13 +259,18 @@
   SingleInstance elsewhere(foreign);
   EXPECT_FALSE(elsewhere.HandOverToRunningCopy());
   EXPECT_FALSE(elsewhere.Listen([] {}));
+  EXPECT_EQ(elsewhere.Start(), SingleInstance::StartOutcome::kUnprotected);
 }
 
 TEST_F(HandOver, AnOpenDirectoryIsNotUsed) {
   chmod(Directory().c_str(), 0755);
   SingleInstance instance(Directory());
   EXPECT_FALSE(instance.Listen([] {}));
+  EXPECT_EQ(instance.Start(), SingleInstance::StartOutcome::kUnprotected);
   chmod(Directory().c_str(), 0700);
+  // The refusals were about the directory's mode and do not stick to the object.
+  EXPECT_EQ(instance.Start(), SingleInstance::StartOutcome::kFirst);
+  EXPECT_TRUE(instance.Listen([] {}));
 }
 
 TEST(PeerCredentials, AConnectionWithinThisUserIsTrusted) {
